In the amount field of a receipt or payment, a user who wants to pay part of what is owed has to work the sum out by hand. Typing `25%` is refused as an unreadable number, and the amount becomes zero. Let the field accept a percentage from 0 to 100, with a decimal comma or point. It should mean that share of the total open debt of the listed documents, rounded to cents and spread over them like a typed amount. A percentage that is out of range, or has no listed debt to apply to, should be refused with a message saying why. Plain amounts must work as before.

`Edit10Exit` sets `distributed()` to 0, gives the whole text to `readAmount`, and stores the value it gets unless the text is blank. `readAmount` knows plain numbers: text that is no number brings up message 5 and counts as 0. A percent sign is therefore just an unreadable character, although the model already holds the figure a percentage would refer to. That figure is `openDebt()`, the total of the listed debts, and the keypad plus in the same field already distributes all of it. What is missing is a way to ask for part of it.

Take an open debt of 800 and the text `25%`. Today `readAmount` fails, `value` stays 0, `distributed()` becomes 0, and on an unlocked document that is not by code `DistributeAmount` then spreads that zero over the rows. The function returns false, so the focus goes back to the edit. With the new lines the text is recognised as 25 percent, `value` becomes 200, `DistributeAmount` spreads 200 and the function returns true.

I recognise the percentage in front of `readAmount`, not inside it. That helper serves typed rates as well as amounts, and a percentage has no meaning for a rate. It also has no access to the open debt. `Edit10Exit` has both the text and the debt, so the decision belongs there. Everything after `value` is known stays on the existing path, so a percentage gets the same distribution as a typed amount.

Parsing goes into a small file-local function that returns an optional. It returns a value only when the trimmed text ends in a percent sign and a number stands before it. A comma is turned into a point first, and a space before the sign is tolerated, so `12,5 %` reads as 12.5. With an open debt of 90.50 the product is 11.3125, which `money` rounds to 11.31. The rounding matters because the result is an amount to pay, and a typed amount would normally have cents at most.

Text such as `abc%` or a lone `%` yields no percentage and falls through to `readAmount`, so it still gets message 5. Plain numbers and empty text take that route too. The last line continues to accept blank text whatever `ok` holds, and blank text still leaves the zero assigned at the start.

A percentage that can be read but not used deserves a clearer answer than message 5, because its number is perfectly readable. I separate two reasons. The first is a value outside 0 to 100: `150%` would ask for more than the documents owe, and a negative share makes no sense here. The range test is written as a negated conjunction because `toDouble` accepts `nan`, and every ordering comparison with that value is false. The negated form refuses it, whereas testing for below 0 or above 100 would let it through.

The second reason is that there is no listed debt to take a share of. On a document by code, or on a locked one, the amount is not spread over listed documents but becomes `amount` directly, so a percentage of the open debt would be misleading there. The same applies when the listing is empty or its debts cancel out to less than half a cent. I compare the absolute value of the debt, because a listing of credits could probably give a negative total, and a share of that is as meaningful as the whole. Both refusals go through `core::ShowErrorByCode` with code 0 and their own text, which is how the catalogue treats a message whose text is all of it.

After a refusal `value` is still 0, so the document ends up exactly as it does after unreadable text today: zero is distributed, or assigned to `amount`, and the function returns false. Keeping the earlier amounts might be friendlier, but it would make one kind of bad input behave differently from the others. `0%` is valid and gives zero, just as typing `0` does. The condition for spreading is now needed both for the refusal and for the final branch, so I evaluate it once into `spreads`.

The percentage is not remembered. It becomes an amount when the field is left, so a later change to the listing does not recalculate it. Leaving the field twice with the same text should give the same result, since the share is taken of the open debt and not of what remains after the distribution. The window probably shows the resulting amount afterwards. Whether its edit lets the percent sign be typed at all still has to be checked.

Tests should pin down `25%` and `12,5 %` on a listing with a known debt, including the rounding, and `100%` against the keypad plus. They should also cover `0%`, `150%`, `-5%` and `nan%`, a percentage on a document by code, and one with nothing listed. For the refused cases they should check the false result and the zero amount. A plain amount, an empty field and `abc%` should be asserted too, to show that they still follow the old route.

@@ -2,7 +2,8 @@
  * Holds the window logic that receipts and payments share: header edits, the listed documents with
  * the amounts paid on them, the account lines, and saving, moving and deleting. A MoneySide record
  * selects the behaviour where the two differ, and hooks such as openListing supply the rest. A
- * header edit can list the documents again, an amount is spread over the rows, and the account
+ * header edit can list the documents again, an amount, typed as a sum or as a percentage of the
+ * open debt, is spread over the rows, and the account
  * lines are then rebuilt from those rows. The rows and the account lines live in two work buffers
  * that have to be replaced together. showDocument clears this state before filling it from
  * storage.
@@ -29,10 +30,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace payments {
 
 using namespace detail;
+
+namespace {
+
+// The number before a closing percent sign, with a decimal comma or point: "12,5 %" gives 12.5.
+// Nothing when the text does not end in the sign or has no number before it.
+std::optional<double> typedDebtPercent(const QString &text) {
+    QString t = text.trimmed();
+    if (!t.endsWith(u'%')) return std::nullopt;
+    t.chop(1);
+    bool ok = false;
+    const double percent = t.trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(percent) : std::nullopt;
+}
+
+// Why the percentage cannot be taken of the open debt; empty: it can. `spreads` tells whether the
+// document's amount is spread over listed documents at all.
+QString debtPercentRefusal(double percent, double debt, bool spreads) {
+    // Negated as a whole, so that "nan", which toDouble reads as a number, is refused too.
+    if (!(percent >= 0 && percent <= 100))
+        return QString::fromUtf8("Procentais nurodoma skolos dalis turi būti nuo 0 iki 100.");
+    // The debt can be negative when credits are listed; less than half a cent is none.
+    if (!spreads || std::fabs(debt) < 0.005)
+        return QString::fromUtf8("Nėra išvardytų dokumentų skolos, nuo kurios skaičiuoti procentus.");
+    return QString();
+}
+
+}  // namespace
 
 // The receipts' ipl1 and the payments' mok1 have the same columns; a row is
 // read and written by column name.
@@ -721,12 +750,23 @@
     // Empty text therefore means zero and is accepted.
     distributed() = 0;
     double value = 0;
-    const bool ok = readAmount(text, &value);
+    bool ok = false;
+    const bool spreads = !editLocked() && !byCode;
+    if (const std::optional<double> percent = typedDebtPercent(text)) {
+        // A share of the open debt, to the cent: 25% of 800 is 200. A refused one counts as 0, as
+        // an unreadable amount does.
+        const QString refusal = debtPercentRefusal(*percent, openDebt(), spreads);
+        ok = refusal.isEmpty();
+        if (ok) value = money(openDebt() * *percent / 100);
+        else core::ShowErrorByCode(0, refusal, core::MessageKind::Information);
+    } else {
+        ok = readAmount(text, &value);
+    }
     if (!text.trimmed().isEmpty()) distributed() = value;
     SetModified();
     // The amount is spread over the listed documents; for a document by code, or a locked one, it
     // becomes the document's amount as it stands.
-    if (!editLocked() && !byCode) DistributeAmount();
+    if (spreads) DistributeAmount();
     else amount = distributed();
     return ok || text.trimmed().isEmpty();
 }
